The tests should cover what a caller of the registered passphrase dialogs gets back when creating or changing a passphrase. The cases wanted are an accepted passphrase, an accepted change with its mode and both passphrases, and cancelling each dialog. The start-up step relies on these results, so a value lost between dialog and caller should fail a test.

VQtPassphraseDialogs is the object the model talks to: it runs a dialog modally and turns the outcome into a bool and an output argument. That last step is separate from the dialog's own rules. A dialog can accept an entry correctly while the wrapper forgets to copy it out or returns the wrong bool. The checks next to the two places I touch look at a folder label in one case and at emptied fields in the other, so neither looks at a value returned by an accepted create or change call. As far as I can tell, the accepted outcomes of these two calls are not driven through the wrapper elsewhere either.

I want each case to go through CreatePassphrase or ChangePassphrase on a VQtPassphraseDialogs, with uitest::WhenModal operating the real widgets. The alternative is more assertions on a CreatePassphraseDialog or ChangePassphraseDialog built directly, but that would bypass the very code in question. WhenModal has to be armed before the call, because the call blocks until its dialog closes.

For creation, the driver picks "with", types "river stone" in both fields and presses OK. The call must return true and leave u"river stone" in an argument that starts empty. If the wrapper dropped the value, the argument would still be empty and the comparison would fail. At present the lines here go straight from the folder check to the EnterPassphraseDialog tests, so such a loss would pass unnoticed at this point.

For the change, the mode needs some care. VPassphraseChange starts in Change mode, and the dialog preselects the same mode, so comparing the mode against a fresh object would prove nothing. I therefore set the argument's mode to Reset before the call. With "secret" as the current passphrase and "fresh" typed twice, the result must be Change, u"secret" and u"fresh". A wrapper that returned true without filling the argument would leave Reset and two empty strings, and all three comparisons would fail. The interface says that the change mode starts preselected, so the incoming Reset should not influence the dialog.

Cancelling is driven with reject() on each dialog, and both calls must return false. A false result alone could also come from a wrapper that never opens a dialog, so I check the flag returned by WhenModal as well. I make no claim about what the output argument holds after cancelling, because the interface only promises the return value there. The warning for an existing configuration stays out of the creation case: it would put a second modal window in play and make the driver's timing matter, while the accepted result does not depend on it. The production code needs no change for any of this.

@@ -140,6 +140,23 @@
   EXPECT_TRUE(*seen);
   // The warning's "folder" label shows the configured folder exactly as it was given.
   EXPECT_EQ(folderShown, QStringLiteral("/home/someone/.config/Karvell"));
+}
+
+TEST(CreatePassphraseDialog, TheRegisteredDialogsHandOutThePassphraseOrReportCancelling) {
+  VQtPassphraseDialogs dialogs(nullptr);
+  VUnicodeString passphrase;
+  uitest::WhenModal<CreatePassphraseDialog>([](CreatePassphraseDialog* d) {
+    d->WithChoice()->click();
+    Type(d->PassphraseEdit(), QStringLiteral("river stone"));
+    Type(d->ConfirmationEdit(), QStringLiteral("river stone"));
+    d->OkButton()->click();
+  });
+  EXPECT_TRUE(dialogs.CreatePassphrase(CreateTexts(), passphrase));
+  EXPECT_EQ(passphrase, u"river stone");
+
+  auto seen = uitest::WhenModal<CreatePassphraseDialog>([](CreatePassphraseDialog* d) { d->reject(); });
+  EXPECT_FALSE(dialogs.CreatePassphrase(CreateTexts(), passphrase));
+  EXPECT_TRUE(*seen);
 }
 
 TEST(EnterPassphraseDialog, OnlyTheRightPassphraseOpensTheConfiguration) {
@@ -298,6 +315,27 @@
   }
 }
 
+TEST(ChangePassphraseDialog, TheRegisteredDialogsHandOutTheChangeOrReportCancelling) {
+  VQtPassphraseDialogs dialogs(nullptr);
+  VPassphraseChange change;
+  // Not the mode the dialog preselects, so the check below sees that the mode is handed out too.
+  change.mode = VPassphraseChangeMode::Reset;
+  uitest::WhenModal<ChangePassphraseDialog>([](ChangePassphraseDialog* d) {
+    Type(d->CurrentEdit(), QStringLiteral("secret"));
+    Type(d->NewEdit(), QStringLiteral("fresh"));
+    Type(d->ConfirmationEdit(), QStringLiteral("fresh"));
+    d->OkButton()->click();
+  });
+  EXPECT_TRUE(dialogs.ChangePassphrase(kIsSecret, change));
+  EXPECT_EQ(change.mode, VPassphraseChangeMode::Change);
+  EXPECT_EQ(change.current, u"secret");
+  EXPECT_EQ(change.newPassphrase, u"fresh");
+
+  auto seen = uitest::WhenModal<ChangePassphraseDialog>([](ChangePassphraseDialog* d) { d->reject(); });
+  EXPECT_FALSE(dialogs.ChangePassphrase(kIsSecret, change));
+  EXPECT_TRUE(*seen);
+}
+
 // What a field holds never reaches the screen: two different secrets of one length draw the same
 // picture, and every secret field is masked.
 TEST(PassphraseFields, AreMaskedAndNeverDrawnAsText) {
